The marker clustering tests check a different handful of facts at each step. After a third marker joins, for example, nothing checks that its canvas is off or that the cluster's position moved with it. The filter case says that the remaining members stay together, yet it hides the middle marker, which frees all three. No test shows that an emptied cluster object serves the next markers that meet, or that members taken over by `Migrate` can leave again. Please check the full state of free and clustered markers consistently in the existing scenarios, and cover these missing cases without weakening any present check.

A marker in these tests is always in one of two states. Either it is free, or it is a member of exactly one cluster. Each state has several visible signs: the clustered flag, the host reference, the parent of the marker root, the canvas, and the number of hosts that list the responder. The present tests look at some of these signs in one place and at others in the next.

The first test shows this well. When `a` and `b` gather, the loop checks parent, canvas and flag, but not how many hosts list each marker. When `far` joins, the checks are only that there is one host, that it has three markers, and that its name ends in "/3". If the join listed `far` but left its canvas on, or left its root under `global`, those lines would still pass.

The case loop in the second test has the opposite gap. It checks that each of `a`, `b` and `n` is listed once and shares a host, and that the host has three markers. It says nothing about canvases or parents, although the order in which contact events arrive is exactly what could leave one marker half joined.

The filter scenario has a more direct problem. Its comment says that one member leaves and the rest stay together, but the code hides `b`, the middle of a row at 0, 1.5 and 3.0. The triggers are 2 units wide, so `a` and `c` do not touch each other, and the following lines rightly expect both to be free. The outcome that the comment promises is therefore never exercised there.

I want one definition of each state, written once in the fixture and used wherever a scenario reaches it. `expectFree` takes a marker and checks the flag, zero listings, the parent `global` and an enabled canvas. `expectCluster` takes a host and its expected members. It checks that the host is active, the member count, the count at the end of the name, and the signs of membership for each marker. `expectEmpty` covers a host that has lost its members.

The alternative is to lengthen the existing loops in place. That would repeat the same five or six expectations in every scenario, and the copies would drift apart again, which is how the present unevenness arises. The fixture already has `hosts()` and `listings()` for this sort of question, so helpers beside them fit its style. A `SCOPED_TRACE` with the marker's name keeps a failure inside a helper readable, and the case loop traces its two case values as well.

`expectCluster` also checks the longitude, because the host is documented to sit at the mean coordinate of its members' pinnables. It computes the expected mean from the pinnables themselves rather than from the trigger positions. The two differ once a marker has been moved by hand, since moving the root does not touch the pinnable. I use a tolerance of 1e-4 there, and the explicit checks for 0.75 and 52.0 keep their tighter 1e-6.

Take the third marker in the first test as an example. The pinnables probably have the longitudes 0, 1.5 and 50, because the markers are made at those x positions. Under the present lines, a host that still reported 0.75 after the join would pass, since only the size and the "/3" suffix are examined. Under the new lines the expected longitude is 51.5 divided by 3, about 17.1667, so a stale 0.75 fails.

One ordering detail needs care. An empty cluster reports the last position it had, and that value may be stored when the position is read. The first test expects 0.75 after the cluster empties, so the last read with members must happen while only `a` and `b` belong to it. Calling `expectCluster` with these two just after `far` leaves guarantees that, even though the check with three members reads about 17.1667 earlier.

For the filter, I first hide `c`, at the end of the row. Its neighbour `b` still overlaps `a`, so the host should keep these two and `c` should be free at once, without a frame in between. Switching `c` back on and stepping should bring the same host back to three members. Hiding `b` then remains as the second half, with a comment that matches what happens: all three become free. After `b` returns, I check the full cluster again before the route loop starts.

In the route loop, the present lines check after each return that `a` is clustered and shares a host with `c`, but they do not look at `b`. The full check covers all three and the count in the name. I add `loose` to the free checks in both halves, because a marker without a pinnable takes no part and twenty rounds of switching should not change that. The bound of two cluster objects at the end stays as it is.

That bound also shows why reuse needs its own test, since a limit of two does not say which object a new cluster uses. `MarkerClusterHost::Create` is documented to take again an empty cluster object found under the parent. So I let `a` and `b` form a cluster, move `b` to 20, and check that the host is empty. Then I move `d` next to `c` and expect the same host, still the only one, to hold `c` and `d`. Their pinnables give 55 as the mean longitude, while the triggers stand at 50 and 51.5, so this also separates pinnable coordinates from scene positions.

The `Migrate` test currently stops once the members have moved. I check both clusters before the call, so that a failure in the setup is not blamed on the migration, and the full combined cluster after it. Then `s` moves to 200, which leaves both `r` and `s` touching nothing. They should return to `global`, not to the cluster they came from, while `p` and `q` stay in `left`. This matters because the marker roots have by then had two different cluster parents. `expectCluster` also checks the origin parent of each member, which is the place it has to return to.

I leave out cases whose outcome the headers do not settle, such as a free marker that touches two clusters at once. Everything I expect rests on the documented contract of the host and the responder or on what the present checks already establish. Each present expectation either stays or is contained in one of the helpers, so nothing becomes looser. What still has to be confirmed is that the whole suite passes against the real host and responder code.

@@ -52,6 +52,42 @@
         return n;
     }
 
+    // The marker stands on its own: in no host's list, under the global parent, showing.
+    void expectFree(const Marker& m) const {
+        SCOPED_TRACE(m.root->name());
+        EXPECT_FALSE(m.responder->GetClustered());
+        EXPECT_EQ(listings(m.responder), 0);
+        EXPECT_EQ(m.root->transform().parent(), &global->transform());
+        EXPECT_TRUE(m.canvas->enabled());
+    }
+    // The host is active and has exactly these members, each hidden below it; its name and
+    // its position follow from them.
+    void expectCluster(MarkerClusterHost* host, const std::vector<const Marker*>& members) const {
+        ASSERT_NE(host, nullptr);
+        EXPECT_TRUE(host->gameObject()->activeSelf());
+        EXPECT_EQ(host->GetMarkers().size(), members.size());
+        EXPECT_TRUE(host->gameObject()->name().ends_with("/" + std::to_string(members.size())))
+            << host->gameObject()->name();
+        double longitudes = 0;
+        for (const Marker* m : members) {
+            SCOPED_TRACE(m->root->name());
+            EXPECT_TRUE(m->responder->GetClustered());
+            EXPECT_EQ(m->responder->GetClusterHost(), host);
+            EXPECT_EQ(listings(m->responder), 1);
+            EXPECT_EQ(m->root->transform().parent(), &host->transform());
+            EXPECT_EQ(m->responder->GetOriginParent(), &global->transform());
+            EXPECT_FALSE(m->canvas->enabled());
+            longitudes += m->responder->GetPinnable()->GetLatitudeLongitude().y;
+        }
+        EXPECT_NEAR(host->GetLatitudeLongitude().y, longitudes / static_cast<double>(members.size()), 1e-4);
+    }
+    // The host has lost its last member.
+    void expectEmpty(const MarkerClusterHost* host) const {
+        EXPECT_TRUE(host->GetMarkers().empty());
+        EXPECT_EQ(host->transform().childCount(), 0u);
+        EXPECT_FALSE(host->gameObject()->activeSelf()) << "an empty cluster goes inactive";
+    }
+
     testsupport::TempDir dir{"quon-cluster"};
     engine::Engine engine{dir.path()};
     engine::GameObject* global = nullptr;
@@ -66,12 +102,8 @@
                                  std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}/2")))
         << host->gameObject()->name();
     EXPECT_EQ(host->transform().parent(), &global->transform()) << "made under the members' origin parent";
-    for (const Marker* m : {&a, &b}) {
-        EXPECT_EQ(m->root->transform().parent(), &host->transform());
-        EXPECT_FALSE(m->canvas->enabled());
-        EXPECT_TRUE(m->responder->GetClustered());
-    }
-    EXPECT_TRUE(far.canvas->enabled());
+    expectCluster(host, {&a, &b});
+    expectFree(far);
     EXPECT_NEAR(host->GetLatitudeLongitude().y, 0.75, 1e-6);
     EXPECT_NEAR(host->GetLatitudeLongitude().x, 52.0, 1e-6);
 
@@ -79,29 +111,23 @@
     far.root->transform().setPosition({3.0f, 0, 0});
     engine.step();
     EXPECT_EQ(hosts().size(), 1u);
-    EXPECT_EQ(host->GetMarkers().size(), 3u);
-    EXPECT_TRUE(host->gameObject()->name().ends_with("/3"));
+    expectCluster(host, {&a, &b, &far});
 
     // Moving away: the marker that touches nothing returns and shows again.
     far.root->transform().setPosition({60.0f, 0, 0});
     engine.step();
-    EXPECT_EQ(far.root->transform().parent(), &global->transform());
+    expectFree(far);
     EXPECT_NEAR(far.root->transform().position().x, 60.0f, 1e-4) << "world position kept";
-    EXPECT_TRUE(far.canvas->enabled());
-    EXPECT_TRUE(host->gameObject()->name().ends_with("/2"));
+    expectCluster(host, {&a, &b});
 
     engine::Log::clearCaptured();
     b.root->transform().setPosition({-40.0f, 0, 0});
     engine.step();
-    EXPECT_EQ(host->GetMarkers().size(), 0u);
-    EXPECT_FALSE(host->gameObject()->activeSelf()) << "an empty cluster goes inactive";
+    expectEmpty(host);
     EXPECT_TRUE(engine::Log::contains("Unregistering markerclusterhost", engine::LogLevel::Error));
     EXPECT_NEAR(host->GetLatitudeLongitude().y, 0.75, 1e-6) << "an empty cluster keeps its last position";
-    for (const Marker* m : {&a, &b}) {
-        EXPECT_EQ(m->root->transform().parent(), &global->transform());
-        EXPECT_TRUE(m->canvas->enabled());
-        EXPECT_FALSE(m->responder->GetClustered());
-    }
+    expectFree(a);
+    expectFree(b);
 }
 
 TEST_F(MarkerClusteringTest, EitherSidesEventFirstEndsInOneClusterPerMarker) {
@@ -119,13 +145,12 @@
         Marker a = make("a", base), b = make("b", base + 1.5f);
         Marker n = early ? *early : make("new", base + 40);
         engine.step();
+        SCOPED_TRACE(::testing::Message() << c.newcomerFirst << " " << c.touching);
+        expectCluster(a.responder->GetClusterHost(), {&a, &b});
+        expectFree(n);
         n.root->transform().setPosition({base + c.touching, 0, 0});
         engine.step();
-        for (const Marker* m : {&a, &b, &n}) {
-            EXPECT_EQ(listings(m->responder), 1) << c.newcomerFirst << " " << c.touching;
-            EXPECT_EQ(m->responder->GetClusterHost(), a.responder->GetClusterHost());
-        }
-        EXPECT_EQ(a.responder->GetClusterHost()->GetMarkers().size(), 3u);
+        expectCluster(a.responder->GetClusterHost(), {&a, &b, &n});
         EXPECT_EQ(a.responder->GetCurrentlyCollidingWith().size(), c.touching < 0 ? 2u : 1u);
     }
 
@@ -138,10 +163,8 @@
     r.root->transform().setPosition({1003.0f, 0, 0});
     s.root->transform().setPosition({1004.5f, 0, 0});
     engine.step();
-    EXPECT_EQ(r.responder->GetClusterHost(), right);
-    EXPECT_EQ(left->GetMarkers().size(), 2u);
-    EXPECT_EQ(right->GetMarkers().size(), 2u);
-    EXPECT_EQ(listings(q.responder), 1);
+    expectCluster(left, {&p, &q});
+    expectCluster(right, {&r, &s});
 }
 
 TEST_F(MarkerClusteringTest, SwitchedOffMarkersLeaveTheirClustersAndNothingStaysHidden) {
@@ -149,37 +172,55 @@
     Marker loose = make("loose", 1.0f, false);  // no pinnable: takes no part
     engine.step();
     ASSERT_EQ(hosts().size(), 1u);
-    EXPECT_FALSE(loose.responder->GetClustered());
-    EXPECT_TRUE(loose.canvas->enabled());
-    EXPECT_EQ(a.responder->GetClusterHost()->GetMarkers().size(), 3u);
-
-    // A filter hides one member: it leaves, the rest stay together.
+    MarkerClusterHost* host = hosts()[0];
+    expectCluster(host, {&a, &b, &c});
+    expectFree(loose);
+
+    // A filter hides the member at the end of the row: it leaves, the rest stay together.
+    c.root->setActive(false);
+    expectFree(c);
+    expectCluster(host, {&a, &b});
+    c.root->setActive(true);
+    engine.step();
+    expectCluster(host, {&a, &b, &c});
+
+    // It hides the one in the middle: a and c only touched through b, so all are free.
     b.root->setActive(false);
-    EXPECT_FALSE(b.responder->GetClustered());
-    EXPECT_EQ(b.root->transform().parent(), &global->transform());
-    EXPECT_TRUE(b.canvas->enabled());
-    // a and c only touched through b: both are free again.
-    EXPECT_FALSE(a.responder->GetClustered());
-    EXPECT_FALSE(c.responder->GetClustered());
+    for (const Marker* m : {&a, &b, &c}) expectFree(*m);
     b.root->setActive(true);
     engine.step();
+    expectCluster(a.responder->GetClusterHost(), {&a, &b, &c});
 
     // The whole overview goes (a route is opened) and comes back, many times: every marker
     // is free meanwhile and clustered again after, and cluster objects do not pile up.
     for (int i = 0; i < 20; ++i) {
         global->setActive(false);
-        for (const Marker* m : {&a, &b, &c}) {
-            EXPECT_FALSE(m->responder->GetClustered());
-            EXPECT_TRUE(m->canvas->enabled());
-            EXPECT_EQ(m->root->transform().parent(), &global->transform());
-        }
+        for (const Marker* m : {&a, &b, &c, &loose}) expectFree(*m);
         engine.step();
         global->setActive(true);
         engine.step();
-        EXPECT_TRUE(a.responder->GetClustered());
-        EXPECT_EQ(a.responder->GetClusterHost(), c.responder->GetClusterHost());
+        expectCluster(a.responder->GetClusterHost(), {&a, &b, &c});
+        expectFree(loose);
     }
     EXPECT_LE(hosts().size(), 2u);
+}
+
+TEST_F(MarkerClusteringTest, AnEmptiedClusterIsTakenAgainByTheNextMarkersThatMeet) {
+    Marker a = make("a", 0), b = make("b", 1.5f), c = make("c", 50), d = make("d", 60);
+    engine.step();
+    ASSERT_EQ(hosts().size(), 1u);
+    MarkerClusterHost* host = hosts()[0];
+    b.root->transform().setPosition({20.0f, 0, 0});
+    engine.step();
+    expectEmpty(host);
+
+    d.root->transform().setPosition({51.5f, 0, 0});
+    engine.step();
+    EXPECT_EQ(hosts().size(), 1u);
+    expectCluster(host, {&c, &d});
+    EXPECT_NEAR(host->GetLatitudeLongitude().y, 55.0, 1e-6) << "the mean of the pinnables, not of the triggers";
+    expectFree(a);
+    expectFree(b);
 }
 
 TEST_F(MarkerClusteringTest, MigrateMovesEveryMemberOnce) {
@@ -187,12 +228,18 @@
     engine.step();
     MarkerClusterHost* left = p.responder->GetClusterHost();
     MarkerClusterHost* right = r.responder->GetClusterHost();
+    expectCluster(left, {&p, &q});
+    expectCluster(right, {&r, &s});
     left->Migrate(*right);
-    EXPECT_EQ(left->GetMarkers().size(), 4u);
-    EXPECT_TRUE(right->GetMarkers().empty());
-    EXPECT_FALSE(right->gameObject()->activeSelf());
-    for (const Marker* m : {&p, &q, &r, &s}) EXPECT_EQ(listings(m->responder), 1);
-    EXPECT_EQ(s.root->transform().parent(), &left->transform());
+    expectCluster(left, {&p, &q, &r, &s});
+    expectEmpty(right);
+
+    // Members taken over leave like any other: back under the global parent.
+    s.root->transform().setPosition({200.0f, 0, 0});
+    engine.step();
+    expectCluster(left, {&p, &q});
+    expectFree(r);
+    expectFree(s);
 }
 
 }  // namespace
